When the desktop has no compositor, a long screenshot cuts the overlay down to the selection's frame and the tool bars and badges on the scene. That cut is made once, when the mode starts. If one of those bars or badges later moves, resizes, hides or goes away, a black patch stays over the live page in its old place, and whatever lies outside the old cut is invisible. The overlay's shape should follow this chrome for as long as the long screenshot lasts, and stop following when the mode ends. With a compositor, nothing should change.

In `applyLongScreenshotViewState`, an active long screenshot gives each top-level view a mask. With a compositor the mask is the view's rectangle minus the hole over the selection. Without one it is much smaller: a one-pixel ring around the hole plus the pixels that each visible, parentless `QGraphicsProxyWidget` paints, found by grabbing the widget and thresholding its alpha.

The second form is the problem. It depends on where the chrome is, how large it is and whether it is visible, yet it is worked out once, inside the loop over the views, and handed to `setMask`. Nothing in that block reacts when a proxy changes afterwards. The mask then describes chrome that may no longer be there.

The effect is easy to see because `opaqueChrome` also sets a black background brush. Any part of the mask that no widget covers any more shows black over the live screen. Any part of a widget outside the mask is clipped away by the window shape, even though the scene still paints it.

Take a selection whose hole in the view is at (100, 100), 400 by 500 pixels, and an opaque rectangular tool bar of 300 by 40 at (100, 610). At the start the mask is the ring from (99, 99) to (500, 600) plus rows 610 to 650 for the bar. If the bar moves to (100, 660), it occupies rows 660 to 699. Under the present lines the mask still holds rows 610 to 650, so the user gets a black strip there and no bar at all. Under the new lines the mask is computed again and holds rows 660 to 700 instead.

If the same bar hides instead, the present mask keeps its 301 by 41 rectangle and black covers that part of the page. With the change, the mask shrinks to the ring alone once control returns to the event loop, and the live window shows through where the bar was.

To recompute the mask outside the loop, I first need it as a function. I move the calculation into `longScreenshotMask`, which takes the view and the selection and keeps the same geometry: the same hole from `selectedGlobalRect`, the same ring, the same alpha threshold and the same final subtraction of the hole. The starting shape is therefore the one we get today, and a later refresh cannot drift away from it through a second copy of the arithmetic.

For the trigger I considered `QGraphicsScene::changed`, which would report every kind of change through one connection. It also fires for plain repaints, and each firing would grab every visible bar again. Connecting to it also makes the scene collect and deliver its updates differently, which is a high price for a shape that rarely changes. The proxies already emit precise signals: `geometryChanged` for position and size, `visibleChanged` for showing and hiding, and `destroyed` for a bar that is deleted while it is visible.

Laying out a bar can emit several of these in a row, and a grab in the middle would capture a half-finished state. I therefore let the signals start a single-shot timer with interval zero, so that a burst leads to one recomputation from the event loop. This also matters for `destroyed`, because by the time the timer fires the dying proxy has left the scene's item list.

The timer doubles as the context object of the proxy connections, so deleting it drops all of them together. The scene's header has no field for it, and I do not want to touch the header for this. The timer becomes a named direct child of the scene, and `followLongScreenshotChrome` finds and deletes the previous one before it makes another. Applying the active state twice therefore leaves one timer, not two sets of connections.

I call this function from `applyLongScreenshotViewState` with `opaqueChrome`, just before the loop. That value is true only when the mode is active and no compositor runs, so with a compositor no timer exists and the mask stays the view minus the hole. When the state is applied as inactive, the timer is deleted before `clearMask` runs, so a late layout cannot bring a mask back onto a normal overlay. Placing the call before the loop also means that a bar whose size settles during the first grab is picked up by a refresh.

Hidden proxies need care. The mask itself has to skip them, but the signals of a bar that is hidden at the start are exactly the ones that announce its appearance. I split the old filter accordingly: `chromeProxies` returns every parentless proxy with a widget, visible or not, and `longScreenshotMask` tests visibility. A proxy created in the middle of the mode has no connections, but each refresh scans the scene afresh, so it enters the shape the next time any followed bar changes.

The refresh runs later than the code that scheduled it, so it checks the state again: the scene is not being destroyed, the mode is still active, and the selection is still an item of the scene. The neighbouring code already uses `items().contains` for the desktop and the shade in the same way. The refresh also skips views with a parent widget, which matches the condition around the present mask and leaves an embedded view without a shape.

One thing to check is whether the grab itself can cause a loop. Grabbing a widget may activate a pending layout and so emit `geometryChanged`, which would schedule one more refresh. Once the layout has settled, a further grab should change nothing, so this probably ends after a single extra pass. The selection's pixels are not at risk in any case, because the hole is subtracted last from every mask, including a bar that moves over the selection.

A test can force the answer with `setScreenshotTranslucencyForTest(false)`, put a parentless proxy on the scene beside the selection and start the mode. It should pin down that after the proxy moves and events are processed, the view's mask contains the new place and not the old one, and that hiding or deleting the proxy removes its area, while the hole stays out of the mask throughout. It should also end the mode, move the proxy again and find the mask still empty. With translucency forced on, moving the proxy should leave the mask as the view minus the hole.

@@ -1,5 +1,6 @@
 // The scene's side of the long screenshot: the overlay becomes see-through and click-through
-// while the user scrolls the window under the selection, and Esc ends the capture.
+// while the user scrolls the window under the selection, and Esc ends the capture. Without a
+// compositor the overlay is cut to the frame and the chrome, and the cut follows the chrome.
 #include "GraphicsScene.h"
 
 #include "CaptureShadeItem.h"
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 void bindSelectAreaLongScreenshotHooks(GraphicsScene* scene, SelectAreaRectItem* item)
@@ -31,6 +33,86 @@
     };
     item->setLongScreenshotSceneHooks(std::move(hooks));
 }
+
+namespace {
+
+// The tool bars and badges on the scene, the hidden ones too: they may show later.
+QList<QGraphicsProxyWidget*> chromeProxies(const QGraphicsScene* scene)
+{
+    QList<QGraphicsProxyWidget*> proxies;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
+        if (proxy && !proxy->parentItem() && proxy->widget())
+            proxies.append(proxy);
+    }
+    return proxies;
+}
+
+// The shape of the overlay during a long screenshot, in view coordinates.
+QRegion longScreenshotMask(const QGraphicsView* view, const SelectAreaRectItem* selection)
+{
+    // The pixels that are grabbed, no more: the frame's two-pixel pen draws its outer
+    // pixel row just outside them, all round.
+    const QRect selected = selection->selectedGlobalRect();
+    const QRect hole(view->mapFromScene(QPointF(selected.topLeft())), selected.size());
+    if (screenshotTranslucencyAvailable())
+        return QRegion(view->rect()).subtracted(QRegion(hole));
+    QRegion shown(hole.adjusted(-1, -1, 1, 1));
+    const QList<QGraphicsProxyWidget*> proxies = chromeProxies(view->scene());
+    for (QGraphicsProxyWidget* proxy : proxies) {
+        if (!proxy->isVisible())
+            continue;
+        // The pixels the widget paints, no more: a rounded plate leaves its corners to
+        // the live screen, not to a patch of the overlay.
+        const QRectF area = proxy->mapRectToScene(QRectF(QPointF(0, 0), proxy->widget()->size()));
+        const QRect box = QRect(view->mapFromScene(area.topLeft()), view->mapFromScene(area.bottomRight())).normalized();
+        QImage painted = proxy->widget()->grab().toImage();
+        if (painted.size() != box.size())
+            painted = painted.scaled(box.size());
+        const QRegion plate(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
+        shown += plate.translated(box.topLeft());
+    }
+    return shown.subtracted(QRegion(hole));
+}
+
+// Cuts the overlay anew around the chrome as it is now; does nothing once the mode has ended.
+void refreshLongScreenshotMasks(GraphicsScene* scene)
+{
+    SelectAreaRectItem* selection = scene->longScreenshotItem;
+    if (scene->sceneDestroying || !scene->longScreenshotActive || !selection
+        || !scene->items().contains(selection))
+        return;
+    for (QGraphicsView* view : scene->views()) {
+        if (view && !view->parentWidget())
+            view->setMask(longScreenshotMask(view, selection));
+    }
+}
+
+// Starts or stops refreshing the masks when chrome moves, resizes, shows, hides or goes away.
+// The timer gathers a burst of changes into one refresh and holds the connections: they end
+// with it.
+void followLongScreenshotChrome(GraphicsScene* scene, bool follow)
+{
+    const QString name = QStringLiteral("longScreenshotMaskTimer");
+    delete scene->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!follow)
+        return;
+    auto* timer = new QTimer(scene);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, scene, [scene] { refreshLongScreenshotMasks(scene); });
+    const auto schedule = [timer] { timer->start(); };
+    const QList<QGraphicsProxyWidget*> proxies = chromeProxies(scene);
+    for (QGraphicsProxyWidget* proxy : proxies) {
+        QObject::connect(proxy, &QGraphicsWidget::geometryChanged, timer, schedule);
+        QObject::connect(proxy, &QGraphicsObject::visibleChanged, timer, schedule);
+        QObject::connect(proxy, &QObject::destroyed, timer, schedule);
+    }
+}
+
+} // namespace
 
 void GraphicsScene::applyLongScreenshotViewState(bool active)
 {
@@ -43,6 +125,9 @@
     if (shadeItem && items().contains(shadeItem))
         shadeItem->setVisible(!opaqueChrome);
     setBackgroundBrush(opaqueChrome ? QBrush(Qt::black) : QBrush());
+    // Only the shape without a compositor depends on the chrome. Followed from before the first
+    // cut, so that a bar laid out by its grab is cut again.
+    followLongScreenshotChrome(this, opaqueChrome);
     for (QGraphicsView* view : views()) {
         if (!view) {
             qWarning() << "GraphicsScene: null view in views(), skip";
@@ -58,31 +143,7 @@
         // goes as well, but for the selection's frame and the chrome on the scene: a frozen
         // desktop around a page that scrolls would show the page as it was.
         if (active && longScreenshotItem && !view->parentWidget()) {
-            const auto inView = [view](const QRectF& scene) {
-                return QRect(view->mapFromScene(scene.topLeft()), view->mapFromScene(scene.bottomRight())).normalized();
-            };
-            // The pixels that are grabbed, no more: the frame's two-pixel pen draws its outer
-            // pixel row just outside them, all round.
-            const QRect selected = longScreenshotItem->selectedGlobalRect();
-            const QRect hole(view->mapFromScene(QPointF(selected.topLeft())), selected.size());
-            QRegion shown(view->rect());
-            if (!screenshotTranslucencyAvailable()) {
-                shown = QRegion(hole.adjusted(-1, -1, 1, 1));
-                for (QGraphicsItem* item : items()) {
-                    auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
-                    if (!proxy || !proxy->isVisible() || proxy->parentItem() || !proxy->widget())
-                        continue;
-                    // The pixels the widget paints, no more: a rounded plate leaves its corners to
-                    // the live screen, not to a patch of the overlay.
-                    const QRect box = inView(proxy->mapRectToScene(QRectF(QPointF(0, 0), proxy->widget()->size())));
-                    QImage painted = proxy->widget()->grab().toImage();
-                    if (painted.size() != box.size())
-                        painted = painted.scaled(box.size());
-                    const QRegion plate(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
-                    shown += plate.translated(box.topLeft());
-                }
-            }
-            view->setMask(shown.subtracted(QRegion(hole)));
+            view->setMask(longScreenshotMask(view, longScreenshotItem));
         } else {
             view->clearMask();
         }
